The status page's daily facts hold the time before a server was first polled against it. A server listed ten days ago and good ever since gets a 90-day uptime of about 11 percent, and the day it was added looks half down. Those figures should be measured from the server's first sample. The board already does this for its own windows, but there a maintenance window that lies before the first sample is taken off twice, which makes the uptime too high. That should come right too. Days that ended before the first sample keep the daily figure they have now.

`GetDays` works out each day's figure and the two longer uptimes in one loop. For every day it passes `GoodOutside` the whole range from `summary.start` to `summary.start + summary.elapsedSeconds`, then adds the result to `good` and `counted`. Nothing in that loop knows when the server was first polled, so a day on which the server was not yet listed adds its full length to `counted` and nothing to `good`. A young server therefore looks as if it had been down for most of the period.

Take a server whose first sample came at noon ten days ago, good ever since, and let now be noon today. The 90-day range is 89 whole days plus half of today, so 89.5 days are counted and 10 are good, which gives about 11.2 percent. The 30-day figure is 10 out of 29.5 days, about 33.9 percent. The day of the first sample shows 50 percent, because its morning counts as not good. Measured from the first sample, all three figures become 100 percent.

The information needed is already in the entry: `aggregates.firstTime`, which `GetFacts` uses for the same purpose. I read it in `GetDays` under the entry's lock, together with the day summaries, so the two belong to the same moment. When there is no entry the local value stays 0, and an entry without a sample probably holds 0 as well. With 0 every day is judged from its own start, exactly as now.

For the day that holds the first sample I move the start of the range passed to `GoodOutside`. The alternative is to subtract the earlier seconds from `dayCounted` afterwards, as `GetFacts` does for a window. That is weaker here, because `GoodOutside` caps the good time at the time outside maintenance in the range it is given. With the whole day as the range, the cap would include the hours before the first sample, so good time could exceed the counted time left after the subtraction and inflate the sums of the other days. With the shortened range the cap is right from the start.

Days that ended by the first sample need a decision. If they were judged over an empty range, `dayCounted` would be 0 and their `dayUptime` would turn from 0 to -1. That is also what a day spent wholly in maintenance gets, so whoever shows the days could no longer tell the two apart by the figure. I keep the daily figure these days have today, leave `dayCovered` as it is, and only keep them out of the two sums. If that leaves no time at all, `BoardUptime` receives 0 and 0, which should still give 0 percent.

The same rule has a flaw in `GetFacts`. There `counted` already excludes maintenance, yet `first - from` is subtracted in full, including any maintenance inside it. Suppose the window is 23.5 hours long, the first sample came 10 hours ago, 8 of those hours are good, and a 2-hour maintenance window lies before the first sample. `counted` starts at 21.5 hours, loses 13.5 and ends at 8, so the server shows 100 percent. Subtracting only the 11.5 hours outside maintenance leaves 10, and the figure is 80 percent.

`GoodOutside` can measure that stretch itself, since it adds the time outside the spans to its last argument. A small helper that calls it with 0 good seconds keeps the span arithmetic in one place. I end the stretch at `now` in case a first sample carries a later time, and I keep the limit that stops `counted` from going below zero. Without maintenance before the first sample, the subtraction gives the same value as today.

Tests should pin the ten-day server at 100 percent for the day of its first sample and for both longer figures, with an earlier day still uncovered and at 0. A second case should place a maintenance window before the first sample and expect 80 percent, not 100, from the board's shortest window. A server with more than 90 days of history should keep its figures, because its first sample is then earlier than every day's start.

@@ -41,6 +41,14 @@
     if (aggregates.firstTime == 0) aggregates.firstTime = time;
     aggregates.counts.Add(time, status, interval);
     if (status == PollSample::KELM_GOOD) aggregates.times.Add(time, totalUs);
+}
+
+// The seconds of [from, to) outside the spans.
+uint64_t SecondsOutside(uint32_t from, uint32_t to, const TimeSpans& spans)
+{
+    uint64_t outside = 0;
+    GoodOutside(from, to, 0, spans, outside);
+    return outside;
 }
 
 class BoardCountsBuilder : public Thread {
@@ -200,9 +208,10 @@
         const uint64_t good = entry->aggregates.counts.GoodSecondsOutside(from, now, maintenance, counted);
         if (first > from) {
             // Nothing before the first sample is good: the time before it
-            // leaves the window's count.
-            const uint64_t before = std::min<uint64_t>(first - from, counted);
-            counted -= before;
+            // leaves the window's count, less its maintenance time, which
+            // is out of the count already.
+            const uint64_t before = SecondsOutside(from, std::min(first, now), maintenance);
+            counted -= std::min(before, counted);
             if (window == UPTIME_WINDOWS - 1) facts.since = first;
         }
         facts.uptime[window] = BoardUptime(good, counted);
@@ -221,9 +230,11 @@
     for (const TimeSpan& span : Singleton<MaintenanceStore>::Instance()->Spans(name, port, first, now)) {
         maintenance.emplace_back(span.start, span.end);
     }
+    uint32_t firstSample = 0;  // 0 while none is known
     if (entry) {
         MutexLocker locker(entry->mutex);
         facts.built = entry->built;
+        firstSample = entry->aggregates.firstTime;
         for (uint32_t day = 0; day < KEPT_DAYS; ++day) {
             facts.days[day] = entry->aggregates.counts.GetDay(first + day * SECONDS_PER_DAY, now);
         }
@@ -234,16 +245,23 @@
         }
     }
     // Each day's figure and the 30- and 90-day ones leave maintenance time
-    // out day by day.
+    // out day by day. A younger server is measured from its first sample, as
+    // on the board: the day of that sample counts from it, and the days
+    // before it are in neither of the longer figures.
     uint64_t good[2] = {};
     uint64_t counted[2] = {};
     for (uint32_t day = 0; day < KEPT_DAYS; ++day) {
         const DaySummary& summary = facts.days[day];
+        const uint32_t end = summary.start + summary.elapsedSeconds;
+        const bool beforeFirst = firstSample >= end;
+        const uint32_t judgedFrom = beforeFirst ? summary.start : std::max(summary.start, firstSample);
         uint64_t dayCounted = 0;
-        const uint64_t dayGood = GoodOutside(summary.start, summary.start + summary.elapsedSeconds,
-                                             summary.goodSeconds, maintenance, dayCounted);
+        const uint64_t dayGood = GoodOutside(judgedFrom, end, summary.goodSeconds, maintenance, dayCounted);
         facts.dayUptime[day] = summary.elapsedSeconds == 0 || dayCounted == 0 ? -1.0f : BoardUptime(dayGood, dayCounted);
         facts.dayCovered[day] = summary.covered;
+        // Such a day keeps its own figure, that of a day no sample covered:
+        // a negative one would look like a day spent in maintenance.
+        if (beforeFirst) continue;
         for (int window = 0; window < 2; ++window) {
             if (day + (window == 0 ? 30 : KEPT_DAYS) < KEPT_DAYS) continue;
             good[window] += dayGood;
